The board's geometry is spelled out in separate pieces: the common track is written by hand for all four sides, while the home columns, home slots and yards use their own numbers. Nothing confirms that these pieces fit together, so a wrong loop bound or a changed board constant still compiles and gives a broken board. Derive every colour's side from a single description of green's side. Make the build fail if a path has a gap, a cell is used twice, a yard is crossed, a home slot leaves its yard, or a safe square differs between colours. All cells must stay as they are.

The track comes from MakeTrack, which walks the whole loop by hand: eight loops and single cells for four sides of the board, written through t[n++]. Its own comment says that it writes 52 cells and that this must match kTrackLength. Only the comment enforces that. The array is filled when Track() is first called, so the compiler never has an opinion on the result.

Two kinds of mistake follow from this. If one bound is too small, for example c < 14 in the loop that starts at c = 9, then only 51 cells are written, each later square shifts by one index, and the last element keeps the default (0, 0). If one bound is too large, t[n++] writes to index 52, which is past the end of the array. Both versions compile.

The second weakness is that the same symmetry is stated twice. Rotate already says that colour c's cells are colour 0's cells turned c times, and its comment notes that one turn maps (1, 6) to (8, 1), cell 13 of the track. SquareCell relies on that for the home columns, but takes the track squares from the handwritten list. The path of a single colour therefore joins two independent sources between position 51 and position 52.

I want the rotation to be the only source. Green's side consists of 13 cells: (1, 6) to (5, 6), then (6, 5) up to (6, 0), then (7, 0) and (8, 0). Turning each of them by 0 to 3 quarters and storing the results kTrackOffset apart fills all 52 elements. MakeTrack keeps its lines for the first eleven cells and for (7, 0), adds only (8, 0) after them, and the other three sides no longer have to be written out.

Index 18 shows that the values hold. Today it is the first cell of the loop that starts at c = 9, so it is (9, 6). In the new form 18 is 13 + 5, green's cell 5 is (6, 5), and one quarter turn gives (14 - 5, 6), which is again (9, 6). The end of the loop works the same way: index 51 is green's (8, 0) turned three times, through (14, 8) and (6, 14) to (0, 6), and that is the last cell added today.

The yards deserve the same treatment. YardCorner turns the cell (0, 0) and then compares the result with 7 to choose between 0 and 9. I prefer to turn the middle of green's yard and subtract the half width again. For colour 1 the present lines turn (0, 0) into (14, 0) and answer (9, 0). The new ones turn (2.5, 2.5) into (11.5, 2.5), subtract 2.5 from both and also get (9, 0). These halves are exact in a float, so no rounding enters.

With a single source, the remaining risk is that the source itself is wrong or that a constant changes. That is why the derivation should run at compile time. The helpers become constexpr, the track becomes a constexpr array, and static_assert can examine the finished board. One cell too many is then rejected even before the assertions, because an access to index 52 is not allowed in a constant expression. One cell too few leaves (0, 0) at four indexes, and the check for reused cells catches that.

The assertions should describe what a board needs and not repeat its coordinates. Each colour's path from 1 to 57 has to go to a neighbouring cell at every step, where diagonal steps count because the track turns from (5, 6) to (6, 5). No cell may belong to two squares of the track and the four home columns. No path square may lie in a yard, and each home slot has to lie in the yard of its own colour.

The safe squares belong to the same group. Positions are counted from each colour's own start, so position 14 for green is the cell that the next colour calls position 1. A cell is safe for all colours only if the list repeats every kTrackOffset squares. The current list does: 1, 14, 27 and 40 form one cycle, and 9, 22, 35 and 48 form the other. An entry without its three partners would make capturing depend on whose pin stands on the cell.

InsideHome is tied to the same boundary. It compares with a literal 52, while SquareCell has its own 51, and both mean the last square on the shared track. I name that position once as kTrackLength - 1 and use it in both places. The test pos0 < 52 becomes pos0 <= 51, which is the same for integers. The comment there argues that a 6 from 51 lands exactly on 57, so an assertion should hold that relation too.

I considered leaving the list alone and relying on unit tests. Tests can compare cells, but the out-of-range write would then be undefined behaviour inside the test program, and a changed constant would still build. A bounds check in add would only cover the array and say nothing about the home columns. Making TrackCell and SquareCell themselves constexpr is not possible here, because the header declares them as ordinary functions. They therefore stay thin: they bring their arguments into range and delegate to internal helpers.

The language level allows this. The header defaults operator== for GridCell, which is C++20, and such an operator is implicitly constexpr, so cells can be compared inside static_assert. std::find and std::clamp are constexpr at that level as well. The loops are small, at most a few thousand comparisons, so compile time should hardly change.

For callers nothing should change. The scene asks for SquareCell and HomeSlotCell and passes cells to CellCentre, and it gets the same coordinates. The wrap in TrackCell stays, so -1 still gives cell 51 and 52 gives cell 0. The clamping in SquareCell and HomeSlotCell stays too, including position 0 being treated as 1. The one difference at run time is that the track is constant data instead of being built on the first call.

The assertions prove that the pieces agree with each other, but not that the board faces the right way, since a board mirrored as a whole could satisfy them too. Tests should therefore pin absolute cells: TrackCell at 0, 13, 18 and 51, SquareCell for each colour at 51, 52 and 57, one home slot per colour, and the four yard corners (0, 0), (9, 0), (9, 9) and (0, 9). InsideHome deserves a pair of checks at 51 and 52, because its bound is now written differently.

@@ -4,14 +4,27 @@
  * tapped pin through DecideTap and then PositionAfterMove, and NextSeat picks who follows.
  * Position 0 is a pin at home, 1 the first square and kPathLength the end. The second half turns
  * colours and positions into grid cells and then board points, the kind of points FindCaptures
- * compares. Seats count from 1, while colours and pins count from 0.
+ * compares. Only green's side of the board is written down: the other colours are that side turned
+ * about the centre, and static_asserts check at build time that the pieces fit together. Seats
+ * count from 1, while colours and pins count from 0.
  */
 #include "match/board/board_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pawnstride {
+
+namespace {
+
+// A pin leaves the shared track one square before it would reach its own start again. The rest of
+// the path, up to kPathLength, is the colour's home column.
+constexpr int kLastTrackPosition = kTrackLength - 1;
+static_assert(kLastTrackPosition + 6 == kPathLength,
+              "a 6 from the last track square must end exactly on the last square of the path");
+
+}  // namespace
 
 bool IsValidSeat(int seat) {
   return seat >= 1 && seat <= kSeats;
@@ -31,7 +44,7 @@
 
 // True while a 6 still fits on the path: 51 + 6 = 57 is the last square, and 52 would overshoot.
 bool InsideHome(int pos0) {
-  return pos0 < 52;
+  return pos0 <= kLastTrackPosition;
 }
 // Asks whether the pin is out and would stop short of the last square. A2 also accepts landing on
 // it: from 54 a 3 reaches 57, so A1 is false and A2 true. Both are false for a pin at home.
@@ -240,75 +253,172 @@
 
 namespace {
 
-// The common track, clockwise from green's first square (column 1, row 6).
-std::array<GridCell, kTrackLength> MakeTrack() {
-  // Writes 52 cells, which must match kTrackLength. The path steps diagonally at the inner
-  // corners, from (5, 6) to (6, 5), and ends at (0, 6), right behind the start.
-  std::array<GridCell, kTrackLength> t{};
-  std::size_t n = 0;
-  auto add = [&](int col, int row) { t[n++] = {static_cast<float>(col), static_cast<float>(row)}; };
-  for (int c = 1; c <= 5; ++c) add(c, 6);
-  for (int r = 5; r >= 0; --r) add(6, r);
-  add(7, 0);
-  for (int r = 0; r <= 5; ++r) add(8, r);
-  for (int c = 9; c <= 14; ++c) add(c, 6);
-  add(14, 7);
-  for (int c = 14; c >= 9; --c) add(c, 8);
-  for (int r = 9; r <= 14; ++r) add(8, r);
-  add(7, 14);
-  for (int r = 14; r >= 9; --r) add(6, r);
-  for (int c = 5; c >= 0; --c) add(c, 8);
-  add(0, 7);
-  add(0, 6);
-  return t;
-}
-
-const std::array<GridCell, kTrackLength>& Track() {
-  static const std::array<GridCell, kTrackLength> track = MakeTrack();
-  return track;
+// Cells along one edge of a yard.
+constexpr int kYardSize = 6;
+
+constexpr GridCell Cell(int col, int row) {
+  return {static_cast<float>(col), static_cast<float>(row)};
 }
 
 // Quarter turns about the board's centre: colour c's cells are colour 0's
 // turned c times clockwise.
-GridCell Rotate(GridCell cell, int quarterTurns) {
+constexpr GridCell Rotate(GridCell cell, int quarterTurns) {
   const float last = kGridSize - 1;
   // One turn maps (1, 6) to (8, 1), which is cell 13 of the track, where the next colour starts.
   for (int i = 0; i < quarterTurns; ++i) cell = {last - cell.row, cell.col};
   return cell;
 }
 
+static_assert(kTrackOffset * kSeats == kTrackLength, "the colours must share the track evenly");
+
+// The common track, clockwise from green's first square (column 1, row 6).
+constexpr std::array<GridCell, kTrackLength> MakeTrack() {
+  // Lists the 13 cells of green's side and stores each one once per colour, turned to that
+  // colour's side. The path steps diagonally at the inner corners, from (5, 6) to (6, 5), and the
+  // last side ends at (0, 6), right behind the start.
+  std::array<GridCell, kTrackLength> t{};
+  int n = 0;
+  auto add = [&](int col, int row) {
+    for (int colour = 0; colour < kSeats; ++colour) {
+      t[static_cast<std::size_t>(kTrackOffset * colour + n)] = Rotate(Cell(col, row), colour);
+    }
+    ++n;
+  };
+  for (int c = 1; c <= 5; ++c) add(c, 6);
+  for (int r = 5; r >= 0; --r) add(6, r);
+  add(7, 0);
+  add(8, 0);
+  return t;
+}
+
+constexpr std::array<GridCell, kTrackLength> kTrack = MakeTrack();
+
+// The three helpers below expect a colour, position and pin that are already in range.
+
+// Position 51 is the last one on the shared track, for green the cell (0, 7). From 52 on the pin
+// turns into its own column, which for green runs along row 7 from column 1 to 6 (57 touches the
+// centre).
+constexpr GridCell PathCell(int colour, int position) {
+  if (position <= kLastTrackPosition) {
+    return kTrack[static_cast<std::size_t>((kTrackOffset * colour + position - 1) % kTrackLength)];
+  }
+  return Rotate(Cell(position - kLastTrackPosition, 7), colour);
+}
+
+// Pins 0 and 1 fill the upper row and 2 and 3 the lower: pin 3 is at (3.5, 3.5) before turning.
+constexpr GridCell HomeSlot(int colour, int pin) {
+  const GridCell green{1.5f + 2.0f * static_cast<float>(pin % 2),
+                       1.5f + 2.0f * static_cast<float>(pin / 2)};
+  return Rotate(green, colour);
+}
+
+// Turning a yard moves its top-left cell to another corner of the yard, but its middle stays the
+// middle. So the middle is turned, and the top-left is measured from there.
+constexpr GridCell YardTopLeft(int colour) {
+  const float half = static_cast<float>(kYardSize - 1) / 2.0f;
+  const GridCell middle = Rotate({half, half}, colour);
+  return {middle.col - half, middle.row - half};
+}
+
+// ---- build-time checks of the finished board ----
+
+constexpr bool InYard(GridCell cell, int colour) {
+  const GridCell corner = YardTopLeft(colour);
+  const float reach = kYardSize - 1;
+  return cell.col >= corner.col && cell.col <= corner.col + reach && cell.row >= corner.row &&
+         cell.row <= corner.row + reach;
+}
+
+// One step leads to any of the eight neighbours, but never stays on the spot.
+constexpr bool IsStep(GridCell from, GridCell to) {
+  const float dc = to.col - from.col;
+  const float dr = to.row - from.row;
+  return !(from == to) && dc >= -1.0f && dc <= 1.0f && dr >= -1.0f && dr <= 1.0f;
+}
+
+constexpr bool PathsAreUnbroken() {
+  for (int colour = 0; colour < kSeats; ++colour) {
+    for (int position = 1; position < kPathLength; ++position) {
+      if (!IsStep(PathCell(colour, position), PathCell(colour, position + 1))) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the track and then the four home columns on an empty grid.
+constexpr bool NoCellUsedTwice() {
+  std::array<bool, kGridSize * kGridSize> taken{};
+  auto take = [&](GridCell cell) {
+    const int index = static_cast<int>(cell.row) * kGridSize + static_cast<int>(cell.col);
+    bool& mark = taken[static_cast<std::size_t>(index)];
+    const bool wasFree = !mark;
+    mark = true;
+    return wasFree;
+  };
+  for (const GridCell& cell : kTrack) {
+    if (!take(cell)) return false;
+  }
+  for (int colour = 0; colour < kSeats; ++colour) {
+    for (int position = kLastTrackPosition + 1; position <= kPathLength; ++position) {
+      if (!take(PathCell(colour, position))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool YardsHoldOnlyTheirSlots() {
+  for (int colour = 0; colour < kSeats; ++colour) {
+    for (int pin = 0; pin < kPinsPerSeat; ++pin) {
+      if (!InYard(HomeSlot(colour, pin), colour)) return false;
+    }
+    for (int position = 1; position <= kPathLength; ++position) {
+      const GridCell cell = PathCell(colour, position);
+      for (int yard = 0; yard < kSeats; ++yard) {
+        if (InYard(cell, yard)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Positions count from each colour's own start, so a cell is safe for all colours only if the list
+// repeats every kTrackOffset squares: 1 needs 14, and 40 needs 1 again.
+constexpr bool SafeSquaresRepeat() {
+  for (const int position : kSafeSquares) {
+    const int next = (position - 1 + kTrackOffset) % kTrackLength + 1;
+    const auto found = std::find(kSafeSquares.begin(), kSafeSquares.end(), next);
+    if (found == kSafeSquares.end()) return false;
+  }
+  return true;
+}
+
+static_assert(PathsAreUnbroken(), "every step of a colour's path must reach a neighbouring cell");
+static_assert(NoCellUsedTwice(), "the track and the home columns must not share a cell");
+static_assert(YardsHoldOnlyTheirSlots(), "yards must hold their own home slots and no path square");
+static_assert(SafeSquaresRepeat(), "a safe square must be safe for every colour");
+
 }  // namespace
 
 GridCell TrackCell(int index) {
   // The second modulo brings negative indexes into range: -1 gives 51, and 52 wraps to 0.
-  return Track()[static_cast<std::size_t>(((index % kTrackLength) + kTrackLength) % kTrackLength)];
+  return kTrack[static_cast<std::size_t>(((index % kTrackLength) + kTrackLength) % kTrackLength)];
 }
 
 GridCell SquareCell(int colour, int position) {
   colour = std::clamp(colour, 0, kSeats - 1);
   position = std::clamp(position, 1, kPathLength);
-  // Position 51 is the last one on the shared track, for green the cell (0, 7). From 52 on the pin
-  // turns into its own column, (1, 7) to (6, 7) for green. Position 0 is clamped to 1, so a pin at
-  // home needs HomeSlotCell instead.
-  if (position <= 51) return TrackCell(kTrackOffset * colour + position - 1);
-  // Green's home column runs along row 7 from column 1 to 6 (57 touches the centre).
-  return Rotate({static_cast<float>(position - 51), 7.0f}, colour);
+  // Position 0 is clamped to 1, so a pin at home needs HomeSlotCell instead.
+  return PathCell(colour, position);
 }
 
 GridCell HomeSlotCell(int colour, int pin) {
   colour = std::clamp(colour, 0, kSeats - 1);
   pin = std::clamp(pin, 0, kPinsPerSeat - 1);
-  // Pins 0 and 1 fill the upper row and 2 and 3 the lower: pin 3 is at (3.5, 3.5) before turning.
-  const GridCell green{1.5f + 2.0f * static_cast<float>(pin % 2),
-                       1.5f + 2.0f * static_cast<float>(pin / 2)};
-  return Rotate(green, colour);
+  return HomeSlot(colour, pin);
 }
 
 GridCell YardCorner(int colour) {
-  const GridCell c = Rotate({0.0f, 0.0f}, std::clamp(colour, 0, kSeats - 1));
-  // Rotating the corner cell gives another corner cell; the yard's top-left is
-  // the minimum of the rotated 6 x 6 block.
-  return {c.col > 7 ? 9.0f : 0.0f, c.row > 7 ? 9.0f : 0.0f};
+  return YardTopLeft(std::clamp(colour, 0, kSeats - 1));
 }
 
 // Rows count downwards but y grows upwards, so the row is flipped: with cells of size 2 on 15
